When a Windows-1254 check fails, its report is hard to act on. A byte appears in decimal, a character as an unpadded lower-case code such as U+11e, and the round trip of all the non-zero bytes does not say which one came back wrong. The refusal check does not show the bytes it got if nothing is thrown. Reports should give bytes as two-digit hexadecimal and characters as U+ codes of at least four digits, the way code page tables print them, and should identify the byte that differs. The checks must stay as strict as they are.

These tests compare QByteArray and QString values directly and leave it to GoogleTest to print them on a mismatch. That is fine for deciding pass or fail, but a code page table is debugged by looking up one byte or one character, so the text of the report matters nearly as much as the verdict. The conversion functions are not at fault here. What needs work is only what a reader sees when one of them is.

GoogleTest has no special knowledge of Qt types. As far as I know, it treats a QByteArray as a container of char, and a QString as a container of QChar whose elements probably come out as raw object bytes. It also cuts a container off after its first 32 elements. In the round trip, `all` starts at byte 1, so the printed part would end at 0x20, which is plain ASCII territory. If 0xFD came back as something else, the report would show two lists that look alike and would not name the wrong byte.

The messages that the tests add themselves are also awkward. The byte loop streams the int `b`, so a mismatch on Ğ is announced as "byte 208", while the expected values for the Turkish letters are written as \xD0. The character loop streams `std::hex` and then `c`, so the same letter appears as "U+11e" and a plain A as "U+41". Neither form can be searched for in a code chart without converting or padding it first.

I want one notation throughout, so I am adding two small helpers in an anonymous namespace. `hexBytes` turns a QByteArray into upper-case pairs of digits separated by spaces, using `toHex(' ')`. `codeUnits` turns a QString into a list of U+ codes padded to four digits. With them the byte message becomes "byte D0", and the characters become "U+011E" and "U+0041".

The helpers could be used only in the streamed messages, leaving the compared values as they are. That would still put GoogleTest's container dump first and the readable form after it. Comparing the formatted strings makes the main part of the report readable, and the Turkish expectations can then be written as "D0 DD DE F0 FD FE" in plain sight. A `PrintTo` overload for the Qt types is another route, but those types belong to Qt's namespace, and an overload in one test file could conflict with definitions of it elsewhere in the same test program.

Comparing text instead of values must not weaken anything. Each byte always gives exactly two digits, and each UTF-16 unit always gives exactly four, so two formatted strings are equal exactly when the underlying values are equal. That is why `codeUnits` walks over the QChars instead of converting to UTF-8 or UCS-4, where an unpaired surrogate could be replaced and a difference hidden. Every character in the system comparison is a single unit, so there the unit and the code point are the same number.

For the round trip, one formatted string of 255 bytes would be complete but tedious to scan. I compare the sizes first and then each position up to the shorter length, which together amount to the old equality. If 0xFD came back as 0x69, the report would now show "69" against "FD" for that position alone. The size check uses EXPECT, so the Turkish path after it is still checked, and `qMin` keeps the loop inside both arrays when the lengths differ.

The refusal test gets the same care. If `toWindows1254` returns for the Japanese path, "expected a failure" says nothing about what came out, so I keep the result and print its bytes. `FailureCode` is an enum class, so I add `failure.number()` to the code check, which gives the number a user would see in the error box, 327 for UnsupportedText. If the description does not contain the refused text, its actual wording is printed. The conditions themselves stay the same.

In the character loop, ASSERT still guards the agreement on whether a character fits, so a broad disagreement stops at the first one. The streamed operands are only evaluated on failure, so formatting the character costs nothing while the checks hold. The bytes are formatted only for characters that the system's encoder accepts, which should be a few hundred at most. No separate test of the helpers seems necessary, because the literal Turkish expectations already pin down the format of `hexBytes`.

@@ -11,15 +11,40 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kavlento;
 using namespace kavlento::store;
 
+namespace {
+
+// The tests compare these texts instead of the Qt values, so that a failure shows codes that can
+// be looked up in a code page table. Different values always give different texts.
+
+// Two digits for each byte, e.g. "D0 DD".
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Four digits for each UTF-16 unit, e.g. "U+011E U+0130".
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        const uint value = unit.unicode();
+        units.append(QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(Codepage, TurkishLettersTakeTheirSingleBytes) {
-    EXPECT_EQ(toWindows1254(QStringLiteral("ĞİŞğış")), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE"));
-    EXPECT_EQ(toWindows1254(QStringLiteral("ÇÖÜçöü")), QByteArray("\xC7\xD6\xDC\xE7\xF6\xFC"));
+    EXPECT_EQ(hexBytes(toWindows1254(QStringLiteral("ĞİŞğış"))), "D0 DD DE F0 FD FE");
+    EXPECT_EQ(hexBytes(toWindows1254(QStringLiteral("ÇÖÜçöü"))), "C7 D6 DC E7 F6 FC");
 }
 
 TEST(Codepage, EveryByteReadsBackToTheSameByte) {
@@ -29,9 +54,14 @@
     for (int b = 1; b < 256; ++b) {
         all.append(static_cast<char>(b));
     }
-    EXPECT_EQ(toWindows1254(fromWindows1254(all)), all);
+    const QByteArray back = toWindows1254(fromWindows1254(all));
+    EXPECT_EQ(back.size(), all.size());
+    // One comparison for each byte, so that a failure names the byte that changed.
+    for (qsizetype i = 0; i < qMin(back.size(), all.size()); ++i) {
+        EXPECT_EQ(hexBytes(back.mid(i, 1)), hexBytes(all.mid(i, 1)));
+    }
     const QString turkish = QStringLiteral("D:\\ARŞİV, ESKİ ğüşöçı");
-    EXPECT_EQ(fromWindows1254(toWindows1254(turkish)), turkish);
+    EXPECT_EQ(codeUnits(fromWindows1254(toWindows1254(turkish))), codeUnits(turkish));
 }
 
 TEST(Codepage, TextOutsideTheCodePageIsRefusedNotDamaged) {
@@ -39,12 +69,14 @@
     EXPECT_FALSE(fitsWindows1254(japanese));
     EXPECT_TRUE(fitsWindows1254(QStringLiteral("/yedek/ARŞİV")));
     try {
-        toWindows1254(japanese);
-        FAIL() << "expected a failure";
+        const QByteArray bytes = toWindows1254(japanese);
+        FAIL() << "expected a failure, got the bytes " << hexBytes(bytes);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::UnsupportedText);
+        EXPECT_EQ(failure.code(), FailureCode::UnsupportedText)
+            << "the failure has number " << failure.number();
         // The failure's description carries the whole refused text, checked here by containment.
-        EXPECT_TRUE(failure.description().contains(japanese));
+        EXPECT_TRUE(failure.description().contains(japanese))
+            << "the description is: " << failure.description().toStdString();
     }
 }
 
@@ -58,7 +90,8 @@
         const char byte = static_cast<char>(b);
         QStringDecoder decoder("windows-1254");
         const QString system = decoder.decode(QByteArrayView(&byte, 1));
-        EXPECT_EQ(fromWindows1254(QByteArrayView(&byte, 1)), system) << "byte " << b;
+        EXPECT_EQ(codeUnits(fromWindows1254(QByteArrayView(&byte, 1))), codeUnits(system))
+            << "byte " << hexBytes(QByteArray(1, byte));
     }
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c)) {
@@ -69,9 +102,9 @@
         const QByteArray system = encoder.encode(text);
         // ASSERT rather than EXPECT: the loop covers about 65,000 characters, so the first
         // disagreement stops the test instead of reporting thousands.
-        ASSERT_EQ(fitsWindows1254(text), !encoder.hasError()) << "U+" << std::hex << c;
+        ASSERT_EQ(fitsWindows1254(text), !encoder.hasError()) << codeUnits(text);
         if (!encoder.hasError()) {
-            EXPECT_EQ(toWindows1254(text), system) << "U+" << std::hex << c;
+            EXPECT_EQ(hexBytes(toWindows1254(text)), hexBytes(system)) << codeUnits(text);
         }
     }
 }
